The map picture does not always agree with the map it stands for. A black node should be see-through, as on the node layer, with the cells showing inside it. Today it is skipped, so streets run across it and its outline is missing. If the drawing area is resized after the layers are made, the picture is measured against the new area and not the map, which shifts cells and nodes. In narrow, tall pictures the "Scale" text is taken from the rounded width and is noticeably off. Fix all three, without a second image in memory.

The picture is meant to be the map as the panel shows it, only at a bounded size. I find three places where the present lines depart from that, and they share a cause: the drawing code makes its own assumptions about the layers and the map's size instead of following the rules the layers follow.

The first is the black node. On the node layer, black is the colour shown transparent, and a node is a disc in its Color with a green outline. A black node therefore punches a hole in the layer: the streets that end under it disappear inside the disc, the cells show there, and the green ring stays. The comment above PaintNetwork says that black "stays unseen", and the node loop takes this to mean that the node can be skipped with a continue. Skipping is not the same thing, because the streets have already been drawn by then and nothing takes them away again.

Take a black node at (100, 100) with Radius 8 in a picture of the map's own size, with a street ending at its centre. Under the present lines the cells are painted first, then the street in olive, and then the loop passes over the node. The street runs right to the centre and there is no ring. On the node layer the same spot is a green ring with cell colour inside.

The cause is the order of painting. Once the streets lie on top of the cell colours, the cell colours under them are lost, so a black disc has nothing to reveal. I could repaint the cells inside each black disc, but that needs a second way into the cell sampling and a disc shape that matches what the painter fills, pixel for pixel. I could also paint the network into an image of its own with black as transparent and lay it over the cells. That is correct, but it doubles the memory, and the header promises that the picture's own 4 bytes a pixel are all it takes.

Turning the order round avoids both. The picture starts out black, the network is painted on it first, and the cells then go into every pixel that is still black. This is the node layer's own rule applied inside one image. A black node no longer needs a special case: it is drawn like any other node, its fill leaves black pixels, and those pixels take the cell colour in the next pass. It also erases whatever was drawn under it earlier, as it would on the layer.

This depends on the network leaving no half-blended pixels, since a pixel mixed with black would be neither street nor see-through. PaintNetwork already switches antialiasing off, so every pixel it touches gets a full colour. A cell that is itself black does no harm either, because the cells are written last and nothing tests the picture for black after that. I compare only the red, green and blue bits, so the unused top byte of the pixel format plays no part in the test.

When the cell layers are hidden, or no world exists, the picture is filled with white today before the network goes on. With the order reversed this becomes a last pass that turns the remaining black into white, so a black node in that view shows white inside its ring. When the network is hidden, the whole picture is still black when the cells arrive, and every pixel gets its cell colour or the white between cells as it does now.

Small pictures need a look too. At a tenth of the map's size a node of Radius 8 has rx and ry of 0.8, which falls under the rx < 1.0 test and so into the branch for nodes too small for a disc. A black node there now takes that branch as well, and what it marks black becomes cell colour. There is no room for a ring at that size, and coloured nodes of that size do not get one either.

The second departure is the size. MapLayers defines the map's size through Width() and Height(): that of MapImage while there is one, otherwise that of the drawing area. The present lines read PanelWidth and PanelHeight directly in the cell sampling, in the network's scale and in the text. The front end keeps those two values up to date, so they can move away from the size the layers were made with. With layers 600 pixels wide, a drawing area since widened to 800 and a picture 600 wide, sx is 0.75 and a node with X = 300 is drawn at 225. Measured against the map, sx is 1 and the node stands at 300. A world without layers still gets the drawing area's size, since that is what Width() and Height() return then.

The third is the "Scale" text. It divides the map's width by size.width(), whichever side is longer. MapPictureSize fits the longer side to the limit and rounds the shorter one to a whole pixel. In a narrow picture that rounding is a large share of the side. A map of 611 x 48000 becomes 52 x 4096, and the present text is made from 611 / 52 = 11.75. Down the long side the ratio is 48000 / 4096 = 11.71875. Someone who measures the full height with 11.75 gets 48128 map pixels, which is 128 too many.

Taking the ratio along the picture's longer side mends this. When width and height are equal I keep the width, so any picture at least as wide as it is tall gets the same number as before as long as the map's size is the same. The wording of the text and its rounding to four decimals also stay, so whatever reads it need not change.

All of this comes down to one question, how the map lies on the picture, which is now answered separately in the cell sampling, the network and the text. I gather it in a small struct that holds the map's size and the picture's size, gives the two drawing factors and gives the ratio for the text. DrawMapPicture builds it once and hands it on, so the three uses cannot drift apart again. The guard against a map side of 0 moves into it unchanged.

The public functions keep their signatures, and MapPicturePng should need nothing new: black does not remain as an extra colour, so a picture of flat cells probably still fits a palette. The cost is one extra comparison per pixel and an initial fill, which is small beside encoding the PNG.

Tests should pin each case. A black node on a street should show the cell's colour at its centre and green on its rim, and with the cell layers hidden it should show white at its centre. Layers made at one size, followed by a changed PanelWidth, should give the same picture as before the change. A tall, narrow map should report the ratio of its heights, while a wide one keeps the text it has. A coloured node should still cover the streets under it, which guards the new painting order.

@@ -19,6 +19,29 @@
 
 constexpr int kNoCell = -1;
 
+// How the map lies on its picture. The map has the size of its layers, also when the drawing
+// area was resized after they were made; without layers it fills the drawing area.
+struct PictureScale {
+  PictureScale(const MapLayers& map, QSize picture)
+      : MapWidth(map.Width()), MapHeight(map.Height()), Picture(picture) {}
+
+  // Picture pixels a map pixel takes, across and down.
+  double Across() const { return static_cast<double>(Picture.width()) / std::max(MapWidth, 1); }
+  double Down() const { return static_cast<double>(Picture.height()) / std::max(MapHeight, 1); }
+  // Map pixels a picture pixel stands for, measured along the picture's longer side: the
+  // shorter one is rounded to whole pixels, which tells in a narrow picture.
+  double MapPixels() const {
+    const bool wide = Picture.width() >= Picture.height();
+    const int map = wide ? MapWidth : MapHeight;
+    const int picture = wide ? Picture.width() : Picture.height();
+    return static_cast<double>(std::max(map, 1)) / picture;
+  }
+
+  int MapWidth;
+  int MapHeight;
+  QSize Picture;
+};
+
 // For each picture column (or row), the map pixel at its centre.
 std::vector<int> SampledPixels(int picture, int map) {
   std::vector<int> pixels(static_cast<std::size_t>(picture));
@@ -56,8 +79,23 @@
   return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
-// The cell layer the panel shows: the fine layer covers the coarse one while shown.
-void PaintCells(QImage& picture, const Simulation& sim) {
+// Whether the network left this pixel open: black is see-through, as on the node layer.
+bool SeeThrough(QRgb pixel) {
+  return (pixel & RGB_MASK) == 0;
+}
+
+// White wherever the network is see-through: the map without its cell layers.
+void PaintBlank(QImage& picture) {
+  const QRgb white = ToRgb(colours::kWhite);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::replace_if(line, line + picture.width(), SeeThrough, white);
+  }
+}
+
+// The cell layer the panel shows, wherever the network is see-through: the fine layer covers
+// the coarse one while shown.
+void PaintCells(QImage& picture, const Simulation& sim, const PictureScale& scale) {
   const World& world = sim.world;
   const bool fine = sim.map.Visible.Fine;
   const int columns = fine ? 3 * world.ColumnCount : world.ColumnCount;
@@ -65,17 +103,20 @@
   const auto cellAt = [&world, fine](int x, int count) {
     return fine ? FineAt(world, x, count) : CoarseAt(world, x, count);
   };
-  std::vector<int> columnOf = SampledPixels(picture.width(), sim.map.PanelWidth);
+  std::vector<int> columnOf = SampledPixels(picture.width(), scale.MapWidth);
   for (int& x : columnOf) {
     x = cellAt(x, columns);
   }
-  const std::vector<int> rowPixels = SampledPixels(picture.height(), sim.map.PanelHeight);
+  const std::vector<int> rowPixels = SampledPixels(picture.height(), scale.MapHeight);
   const QRgb white = ToRgb(colours::kWhite);
   const int width = picture.width();
   for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     const int row = cellAt(rowPixels[static_cast<std::size_t>(y)], rows);
     for (int x = 0; x < width; ++x) {
+      if (!SeeThrough(line[x])) {
+        continue;  // a street or node lies over the cells here
+      }
       const int column = columnOf[static_cast<std::size_t>(x)];
       if (row == kNoCell || column == kNoCell) {
         line[x] = white;
@@ -87,12 +128,13 @@
   }
 }
 
-// Streets under nodes, as "rePaint nodes" draws them; black is the node layer's
-// see-through colour and stays unseen.
-void PaintNetwork(QImage& picture, const Simulation& sim) {
-  const World& world = sim.world;
-  const double sx = static_cast<double>(picture.width()) / std::max(sim.map.PanelWidth, 1);
-  const double sy = static_cast<double>(picture.height()) / std::max(sim.map.PanelHeight, 1);
+// Streets under nodes, as "rePaint nodes" draws them, on a picture still black all over.
+// A black node is drawn like any other: it blots out the streets under it, and the cells
+// painted afterwards show inside its outline. No antialiasing, so that no pixel is a blend
+// with the see-through black.
+void PaintNetwork(QImage& picture, const World& world, const PictureScale& scale) {
+  const double sx = scale.Across();
+  const double sy = scale.Down();
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const auto at = [sx, sy](const TAgent& node) { return QPointF(node.X * sx, node.Y * sy); };
@@ -106,9 +148,6 @@
     }
   }
   for (const auto& node : world.NodeList) {
-    if (node->Color == colours::kBlack) {
-      continue;
-    }
     const double rx = std::max(0.5, node->Radius * sx);
     const double ry = std::max(0.5, node->Radius * sy);
     if (rx < 1.0 || ry < 1.0) {
@@ -200,19 +239,23 @@
   if (picture.isNull()) {
     return picture;
   }
+  const PictureScale scale(sim.map, size);
+  // The network lies over the cells and is see-through where it is black. Painting it first
+  // and the cells into what is left black gives the same without a second image.
+  picture.fill(ToQColor(colours::kBlack));
+  if (sim.map.Visible.Agent) {
+    PaintNetwork(picture, sim.world, scale);
+  }
   if (sim.map.Visible.CellLayers && sim.world.Exists()) {
-    PaintCells(picture, sim);
+    PaintCells(picture, sim, scale);
   } else {
-    picture.fill(Qt::white);
-  }
-  if (sim.map.Visible.Agent) {
-    PaintNetwork(picture, sim);
-  }
-  const double scale = static_cast<double>(std::max(sim.map.PanelWidth, 1)) / size.width();
-  picture.setText(QStringLiteral("Scale"),
-                  QString::fromStdString("1 picture pixel = " + FormatNumber(RoundTo4(scale)) +
-                                         " map pixels (map " + std::to_string(sim.map.PanelWidth) +
-                                         " x " + std::to_string(sim.map.PanelHeight) + ")"));
+    PaintBlank(picture);
+  }
+  picture.setText(
+      QStringLiteral("Scale"),
+      QString::fromStdString("1 picture pixel = " + FormatNumber(RoundTo4(scale.MapPixels())) +
+                             " map pixels (map " + std::to_string(scale.MapWidth) + " x " +
+                             std::to_string(scale.MapHeight) + ")"));
   return picture;
 }
 
